The shell command test checks the defaults and pasteboard answers only while every value it stores is present. It should also check that both commands follow later changes: values replaced, a default removed, and the pasteboard emptied. Otherwise an answer showing outdated state would go unnoticed.

The defaults section runs the command once for a text under "loginSuccess", then stores data under "avatar" and a list under "pictures", runs the command again, and checks that both appear by size. The pasteboard section sets a text and an address, then compares the whole answer once. Both sections therefore look at state that has only just been filled in. An implementation that remembered its first pasteboard answer, kept a removed key, or printed an empty "url" member after the address was cleared would still satisfy these checks.

I extend the two sections where they stand, because the values they need are already in place and the commands are meant to read live objects. For the defaults, I replace "avatar" with 5 bytes of data and remove "pictures" before running the command a third time. Today the second answer contains "avatar":"<29,742 bytes>". The third answer must contain "avatar":"<5 bytes>", and neither the text 29,742 nor the key "pictures" may occur in it. Searching for fragments matches the existing checks and does not depend on the order of the keys or on what else is stored.

For the pasteboard, I keep the exact comparison that is already used, since the object is small. Clearing the address must give {"string":"复制的文字"}, and replacing the text must then give {"string":"新的文字"}. Clearing the text as well must give {}. The driver describes both members as present when set, so the empty object is the expected answer for an empty pasteboard. Comparing the whole output also catches a member that is left behind as null or as an empty text.

The new steps change stored state, so their position matters. Each group comes after the existing checks of its own section, which still see the original values. The location commands follow the defaults and quit follows the pasteboard, and neither should depend on what I change. std::nullopt needs no further include, because the setters in Pasteboard.h already take std::optional. Nothing outside the test has to change.

@@ -97,6 +97,13 @@
     const auto defaults = run("defaults").output;
     EXPECT_NE(defaults.find("\"avatar\":\"<29,742 bytes>\""), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("\"pictures\":[\"<12 bytes>\",\"<0 bytes>\"]"), std::string::npos) << defaults;
+    // A replaced value shows as the new one alone, and a removed key is no longer listed.
+    foundation::UserDefaults::standard().setObject(foundation::Value(foundation::Data(5, 7)), "avatar");
+    foundation::UserDefaults::standard().removeObject("pictures");
+    const auto changedDefaults = run("defaults").output;
+    EXPECT_NE(changedDefaults.find("\"avatar\":\"<5 bytes>\""), std::string::npos) << changedDefaults;
+    EXPECT_EQ(changedDefaults.find("29,742"), std::string::npos) << changedDefaults;
+    EXPECT_EQ(changedDefaults.find("\"pictures\""), std::string::npos) << changedDefaults;
 
     EXPECT_FALSE(run("location 31.23 121.47").error);
     ASSERT_TRUE(simulator.device().location());
@@ -108,6 +115,13 @@
     ui::Pasteboard::generalPasteboard().setString("复制的文字");
     ui::Pasteboard::generalPasteboard().setURL("http://example.com/a");
     EXPECT_EQ(run("pasteboard").output, R"({"string":"复制的文字","url":"http://example.com/a"})");
+    // Only what is set is reported: the text without an address, then its replacement, then nothing.
+    ui::Pasteboard::generalPasteboard().setURL(std::nullopt);
+    EXPECT_EQ(run("pasteboard").output, R"({"string":"复制的文字"})");
+    ui::Pasteboard::generalPasteboard().setString("新的文字");
+    EXPECT_EQ(run("pasteboard").output, R"({"string":"新的文字"})");
+    ui::Pasteboard::generalPasteboard().setString(std::nullopt);
+    EXPECT_EQ(run("pasteboard").output, "{}");
 
     // quit is reported through the outcome's quit flag.
     EXPECT_TRUE(run("quit").quit);
